BM_Swap is meant to time swapping out a loaded database, but only its first iteration can do that. Each swap leaves empty tables in the target, so the second and third iterations swap empty tables for empty ones. With a benchmark filter that selects BM_Swap alone, nothing has been loaded at all. The clean-up of the scratch databases is also timed. Each of the three iterations should time just the swap of a target holding the backup's rows, whichever benchmarks ran before, and fail if that state cannot be set up. A longer total run is acceptable.

BM_Swap runs three iterations. In each one it pauses the timer, begins a CBackupStaging, creates an empty copy of every table of g_target in the scratch database, resumes the timer and calls Swap. Its comment promises "every table of the restored database against an empty copy of it". The body never restores anything, though; it takes g_target as it finds it.

That assumption breaks after the first iteration. Swap moves the live tables to the old database, moves the loaded ones into the live one, and then drops the old tables. The loaded ones here are made with CREATE TABLE ... LIKE, so they have no rows. After one swap the live database therefore consists of those empty copies, and the next iteration copies and swaps them again. Dropping the old tables is part of Swap, and its cost probably depends on how much data they hold, so the reported mean mixes one swap of full tables with two of empty ones.

The first iteration is only right by luck of ordering. It needs BM_Restore_ByTurns to have filled g_target beforehand. If a filter selects only BM_Swap, g_target is probably still the empty database that main creates, so GetTables finds no tables and the number describes no real swap at all.

There is a second, smaller error in what is timed. The staging object is a local of the loop body, so its destructor runs at the end of the iteration while the timer is on. That destructor drops what is left of the scratch databases, and the scratch connection goes with it. None of this belongs to "the swap alone", so it has to happen while the timer is paused.

As an example, take a target with one table of 1000 rows. Under the present lines, iteration one swaps out the table with 1000 rows, while iterations two and three swap out a table with 0 rows. The mean is then (full + empty + empty + three scratch clean-ups) / 3. With the new lines the table has 1000 rows again before each of the three swaps, so the mean is over three like measurements and contains no clean-up. In a run that selects only BM_Swap, the present lines start from whatever main left, and the new lines start from the same 1000 rows.

The simplest way to get a loaded target is the one the file already has: RunRestore with the backup that main has made. I call it at the start of every iteration with the timer paused, using the compound file. One alternative is to reduce the benchmark to a single iteration, but that still depends on another benchmark having run first and gives a single sample. Another is to fill the scratch copies with rows, so that the live side stays full after each swap. That changes what is being swapped from the documented empty copy to a full one, and the first iteration of a filtered run would still start from an empty target.

I put the preparation into a helper, PrepareSwap, which restores, constructs the staging, begins it and creates the copies. It returns a std::unique_ptr<CBackupStaging>, null on failure. The pointer lets BM_Swap destroy the staging at a chosen moment, between PauseTiming and ResumeTiming, instead of at the closing brace. The staging is constructed only after RunRestore returns, because the restore uses scratch databases of its own whose names come from the same live name. The path expression in BM_Restore_ByTurns moves into BackupPath, so both benchmarks build the file name the same way and bmXML still selects bench.xml there.

The timer needs care around the end of the loop. The library pauses timing itself when the last iteration ends and expects the timer to be running then, so I resume after staging.reset() and only afterwards look at the swap's result. The error text is a CString outside the staging, so it is still valid once the staging is gone. When preparation fails, BM_Swap calls SkipWithError and returns with the timer paused, as the present Begin failure already does.

I also check each CREATE TABLE ... LIKE, whose result is ignored today. If one copy were missing, the swap would run with fewer loaded tables than live ones and the time would look plausible while describing something else. PrepareSwap now names the table it could not copy. A restore that fails without leaving a log gets a fixed message, so the skip reason is never blank in that case. The cost is three more restores in the run, all outside the measured time; the comment at the top of the file says so.

There is no unit test to add here, since the benchmark is its own check. What I would confirm is that BM_Swap selected alone and BM_Swap after the restore benchmark both complete and give comparable times. It is also worth counting the rows of a table in g_target just before each Swap, which should give the same nonzero number in all three iterations.

@@ -5,7 +5,8 @@
 // process's peak resident memory so far; one for the compound-file and one for the XML backup.
 // Each turn's restored database and loaded dump are checked against the source (every live table's
 // rows and CHECKSUM TABLE) and the run fails when one differs.
-// BM_Swap times the swap of a loaded database alone.
+// BM_Swap times the swap of a loaded database alone: the compound-file backup is restored before
+// each swap, untimed, so it needs no other benchmark run first.
 //
 // It restores the benchmarks' shared data set (PELMAR_BENCH_DATABASE, made when missing) into a
 // database of its own ("<name>_restore"), on the server of PELMAR_BENCH_MYSQL_SOCKET:
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
 
 std::string Client(const char* program) {
     return std::string(program) + " --socket='" + BenchServerSocket() + "' -uroot ";
+}
+
+// The backup of the data set in the mode.
+CString BackupPath(BACKUPMODE mode) {
+    return CString(platform::FromNativePath(g_folder)) +
+           (mode == bmXML ? u"\\bench.xml" : u"\\bench.bkz2");
 }
 
 bool RunRestore(const CString& path, std::string& log) {
@@ -67,8 +75,7 @@
 }
 
 void BM_Restore_ByTurns(benchmark::State& state) {
-    const CString path = CString(platform::FromNativePath(g_folder)) +
-                         (state.range(0) == bmXML ? u"\\bench.xml" : u"\\bench.bkz2");
+    const CString path = BackupPath(static_cast<BACKUPMODE>(state.range(0)));
     const CString loaded = QuoteSQLName(CString::FromUtf8(g_target + "_dump"));
     const std::string command = Client("mariadb") + "'" + g_target + "_dump' < '" + g_folder + "/dump.sql'";
     byturns::Side restore, load;
@@ -112,24 +119,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// What one swap needs: the target restored from the backup, its tables with their rows, and an
+// empty copy of each in the scratch database. Null when that failed, with the reason in error.
+std::unique_ptr<CBackupStaging> PrepareSwap(std::string& error) {
+    if (!RunRestore(BackupPath(bmCompound), error))
+        return nullptr;
+    auto staging = std::make_unique<CBackupStaging>(g_pSQL);
+    CString reason;
+    if (!staging->Begin(reason)) {
+        error = reason.ToUtf8();
+        return nullptr;
+    }
+    CStringArray tables;
+    g_pSQL->GetTables(tables);
+    for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
+        const CString table = QuoteSQLName(tables[i]);
+        const CString statement = u"CREATE TABLE " + table + u" LIKE " +
+                                  QuoteSQLName(CString::FromUtf8(g_target)) + u"." + table;
+        if (!staging->GetConnection()->Query(statement).isValid()) {
+            error = "no empty copy of the table " + table.ToUtf8();
+            return nullptr;
+        }
+    }
+    return staging;
+}
+
 // The swap alone: every table of the restored database against an empty copy of it.
 void BM_Swap(benchmark::State& state) {
     for (auto _ : state) {
+        // The swap before left the empty copies as the live tables: each one gets a new restore.
         state.PauseTiming();
-        CBackupStaging staging(g_pSQL);
+        std::string log;
+        auto staging = PrepareSwap(log);
+        if (staging == nullptr) {
+            state.SkipWithError(log.empty() ? "the restore failed" : log.c_str());
+            return;
+        }
         CString error;
-        if (!staging.Begin(error)) {
-            state.SkipWithError(error.ToUtf8().c_str());
-            return;
-        }
-        CStringArray tables;
-        g_pSQL->GetTables(tables);
-        for (INT_PTR i = 0; i < tables.GetSize(); ++i)
-            staging.GetConnection()->Query(u"CREATE TABLE " + QuoteSQLName(tables[i]) + u" LIKE " +
-                                           QuoteSQLName(CString::FromUtf8(g_target)) + u"." +
-                                           QuoteSQLName(tables[i]));
         state.ResumeTiming();
-        if (!staging.Swap({}, error)) {
+        const bool ok = staging->Swap({}, error) != 0;
+        // The clean-up of the scratch databases is no part of the swap.
+        state.PauseTiming();
+        staging.reset();
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError(error.ToUtf8().c_str());
             return;
         }
